When a movement test in this suite fails, the report points into the shared speed comparison and names only an axis. In the jumping, flying, swimming and wading scenarios, which check many commands in a row, it is unclear which command went wrong. A failure there should name the command, and flying and swimming should fail separately.

Several promises are also unchecked: walking in deep water, taking up flight while falling, swimming along another yaw, and a refused command leaving the stored input alone. Nor does any movement test show that one player's input leaves another player untouched.

The movement tests drive the host with `applyInputCommand`, read the player's speed back and compare it in `expectSpeed`. That helper makes three `EXPECT_NEAR` checks with the axis letter as the message. GoogleTest reports the line of the check itself, so a failure always points inside `expectSpeed` and not at the call that supplied the values.

`FlyingAndSwimming` shows the cost. It makes nine calls to `expectSpeed` with nothing else to tell them apart. If the vertical speed is wrong for one of them, the report says "y" and two numbers, and the reader has to search the test for an expectation that fits. Several of these checks expect 0 or 12 on some axis, so the numbers often do not settle it.

The cure is to give each command a name that travels with the failure. `SCOPED_TRACE` does that, but writing it before each call would need a block around each check. The table in the walking test already puts a name in its first column, so I follow that idea. A small `Step` record holds a name, the flags, the expected speed and, where needed, the yaw and pitch, and `play` sends the steps in order under a trace.

I considered letting each step also carry a position and a starting speed. I decide against it, because most scenarios set the player up once and then send several commands, and the order of the commands matters for jumping. Keeping `place` and `setSpeed` as separate calls between lists leaves that order visible. The consequence is that `expectSpeed` has to be declared before the fixture, because `play` is a member that calls it.

The two booleans of `place` are awkward at the call sites: `place({0.0f, 5.5f, 0.0f}, false, true)` does not say that the player is swimming. The tests use three combinations, which are ground, air and water, so an enum with those three values describes them fully. Ground stays the default, so a plain `place` of a position means what it means today.

With names in place, the gaps become easier to see. The clearest one is in the wading test. Its comment says that water deeper than the swimming depth gives 5, sprint or not, but only the sprint is checked. Today, if a walker in the second water layer still moved at the half-depth speed of 8.5, no check there would notice. The new list sends `Forward` alone as well and expects `{5, 0, 0}`, so 8.5 would fail under the name of that step.

The second gap is about flight in the air. The present check places the player at y 15.5 with no speed, sends `Flying` and expects `{0, 0, 0}`. If the host ignored the command, as it does for walking input in the air, the speed would also be `{0, 0, 0}`, and only the separate look at `walking` would catch it. I keep that check and add one that starts from `{1, -3, 1}` and sends `Flying`, `Up` and `Forward`. Flight gives `{12, 12, 0}`, while an ignored command would leave `{1, -3, 1}`, so the speed itself now tells the two apart.

Jumping gains a case that the rule about pressing `Up` already implies: adding `Forward` while `Up` stays held must give `{12, 0, 0}` and no new jump. The release of `Up` in the air was sent without looking at the result, and now its speed is checked too. The walking table gets left alone, right at yaw 90 and backward at yaw 90. Right is +z at yaw 0, so a quarter turn takes it to -x and the expected speed there is `{-12, -1, 0}`.

Swimming is checked only along yaw 0 today. At yaw 90 the 5 moves to the z axis, and with a pitch of 30 the vertical part stays 2.5 while the horizontal part, `5 * cos 30°`, goes to z. I also add a plain look downwards of 30 degrees, which should give -2.5. It stands next to the existing case where `Up` overrides the same look, so the effect of `Up` is visible by comparison. All of these stay within the tolerance of `expectSpeed`, which matters because the cosine of 90 degrees in float is not exactly zero.

The larger gap is the second player. The host keeps flags and looks in maps keyed by player id, but each movement test joins only one player, so a mix-up between players would go unnoticed here. The new test lets both press `Up`: the second player must jump even though the first is already holding the key, and when the second lets go, the first must still count as holding. I then give the first player a speed of `{2, 0, 3}`, walk the second along z and compare the first player's speed exactly, since no command has touched it.

The same test finishes with a leave. After `removePlayer`, a late command for that id must store nothing, because the player is no longer in the world, and the remaining player's flags must survive. A late command is quite plausible on a real connection, so it deserves a check. To support a second player, the fixture needs versions of `place`, the speed read and `play` that take an id.

The test for angles that are not numbers starts with nothing stored, so it shows only that a refused command creates no entry. It does not show that a refused command leaves an existing entry alone. I store `Forward` with yaw 90 and pitch 30 first, then send `Up` with a NaN yaw. The flags and both angles must stay as they were, and the next valid press must still jump, giving `{12, 10, 0}` together with `Forward`. I do not assert the walking speed for that pitched command, because nothing in these tests settles what pitch does on the ground.

I keep away from a few other tempting cases for the same reason. Sprinting backwards, swimming with `Up` and `Down` together, and what a flying player does when the vertical keys are released are not pinned by the existing expectations. Writing them down would mean guessing, and a test should not turn a guess into a rule. For an incapacitated player I do add jumping and sprinting one at a time, since the present comment already says that horizontal and upward input are dropped and that the -4 stays.

Flying and swimming become two tests, because they share no set-up beyond the fixture and a problem in one should not be reported under the other. The test name `FlyingAndSwimming` therefore disappears, so a run filter that spells it out would need the new names; I do not expect one, but it has to be checked. The water layer is now laid by one helper called with a height, which replaces two copies of the same loop. The existing expectations all remain, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * platform under it and queues both a join and the block updates. MovementTest halts the engine
  * and sets the player's position, speed and ground or water state directly. It then reads back the
  * speed straight after each applyInputCommand, so every case shows the effect of one input alone.
+ * Jumping, flying, swimming and wading are lists of named steps, so that a failure tells which
+ * command it belongs to.
  */
 #include "server/host/WorldHost.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -185,6 +188,22 @@
     EXPECT_EQ(join(), 4u);
 }
 
+// Per-axis tolerance, because the expected values come from sqrt and trigonometry.
+void expectSpeed(const Gl::Vector& actual, const Gl::Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
+}
+
+// One command of a scenario and the speed it must leave. The name shows up in a failure.
+struct Step {
+    const char* name;
+    std::uint32_t flags;
+    Gl::Vector expected;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
 // The movement model, with the engine halted so that only the input changes speeds.
 class MovementTest : public WorldHostPlayersTest {
 protected:
@@ -197,14 +216,18 @@
         place({0.0f, 5.5f, 0.0f});
     }
 
-    // Puts the player at p, resting on the ground, walking, with no speed.
-    void place(const Gl::Point& p, bool onSurface = true, bool inWater = false) {
+    // What a player stands in, which decides the speeds an input gives.
+    enum class Footing { Ground, Air, Water };
+
+    // Puts the player at p with that footing, not flying and with no speed.
+    void place(const Gl::Point& p, Footing footing = Footing::Ground) { placePlayer(id, p, footing); }
+    void placePlayer(std::uint32_t who, const Gl::Point& p, Footing footing) {
         withWorld([&](World& world) {
-            Player& player = playerIn(world, id);
+            Player& player = playerIn(world, who);
             player.position = p;
             player.speed = {};
-            player.onSurface = onSurface;
-            player.inWater = inWater;
+            player.onSurface = footing == Footing::Ground;
+            player.inWater = footing == Footing::Water;
             // Flying is cleared so that leftover state from an earlier case cannot carry over.
             player.setFlying(false);
         });
@@ -216,18 +239,34 @@
     // changes the speed in between.
     Gl::Vector input(std::uint32_t flags, float yaw = 0.0f, float pitch = 0.0f) {
         host->applyInputCommand(Net::InputCommand{id, flags, yaw, pitch});
-        return withWorld([&](World& world) { return playerIn(world, id).speed; });
+        return speedOf(id);
+    }
+    Gl::Vector speedOf(std::uint32_t who) {
+        return withWorld([&](World& world) { return playerIn(world, who).speed; });
+    }
+    // Sends the commands of the steps in order and checks the speed after each. A step starts from
+    // the state the one before it left.
+    void play(std::initializer_list<Step> steps) { playAs(id, steps); }
+    void playAs(std::uint32_t who, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            host->applyInputCommand(Net::InputCommand{who, step.flags, step.yaw, step.pitch});
+            expectSpeed(speedOf(who), step.expected);
+        }
+    }
+    // Lays full water at height y, 3 by 3 blocks around the origin.
+    void layWater(int y) {
+        withWorld([&](World& world) {
+            for (int x = -1; x <= 1; ++x) {
+                for (int z = -1; z <= 1; ++z) {
+                    world.putBlock(BlockData(BlockPos(x, y, z), BlockType::Water));
+                }
+            }
+        });
     }
 
     std::uint32_t id = 0;
 };
-
-// Per-axis tolerance, because the expected values come from sqrt and trigonometry.
-void expectSpeed(const Gl::Vector& actual, const Gl::Vector& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
-    EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
-}
 
 // On the ground, walking gives 12 and sprinting 20 along the yaw: 0 points to +x, 90 to +z, and
 // right is +z at yaw 0. The vertical -1 set before each case passes through unchanged, because no
@@ -247,7 +286,10 @@
         {"sprint", Flags::Forward | Flags::Sprint, 0.0f, {20, -1, 0}},
         {"backward", Flags::Backward, 0.0f, {-12, -1, 0}},
         {"forward wins over backward", Flags::Forward | Flags::Backward, 0.0f, {12, -1, 0}},
+        {"backward along z", Flags::Backward, 90.0f, {0, -1, -12}},
         {"right", Flags::Right, 0.0f, {0, -1, 12}},
+        {"right turns with the yaw", Flags::Right, 90.0f, {-12, -1, 0}},
+        {"left", Flags::Left, 0.0f, {0, -1, -12}},
         {"left wins over right",
          Flags::Left | Flags::Right | Flags::Forward,
          0.0f,
@@ -290,80 +332,89 @@
 }
 
 // A jump gives 10 upwards only when Up goes from released to pressed. Holding it gives nothing,
-// and releasing it with input(0) lets the next press jump again, here together with walking.
+// and releasing it lets the next press jump again, here together with walking.
 TEST_F(MovementTest, JumpOnlyOnThePressOfUp) {
-    expectSpeed(input(Flags::Up), {0, 10, 0});
+    play({{"the first press jumps", Flags::Up, {0, 10, 0}}});
     setSpeed({});
-    expectSpeed(input(Flags::Up), {0, 0, 0}); // held: no second jump
-    expectSpeed(input(0), {0, 0, 0});
-    expectSpeed(input(Flags::Up | Flags::Forward), {12, 10, 0});
+    play({
+        {"held Up gives no second jump", Flags::Up, {0, 0, 0}},
+        {"walking with Up still held gives none either", Flags::Up | Flags::Forward, {12, 0, 0}},
+        {"letting go of Up", 0, {0, 0, 0}},
+        {"a new press jumps while walking", Flags::Up | Flags::Forward, {12, 10, 0}},
+    });
 
     // In the air the input changes nothing, not even with a fresh press.
-    place({0.0f, 15.5f, 0.0f}, false);
+    place({0.0f, 15.5f, 0.0f}, Footing::Air);
     setSpeed({1.0f, -3.0f, 1.0f});
-    // Releases Up first, so the next command is a fresh press. It still changes nothing while
-    // airborne.
-    input(0);
-    expectSpeed(input(Flags::Up | Flags::Forward), {1, -3, 1});
+    play({
+        {"letting go of Up in the air", 0, {1, -3, 1}},
+        {"a fresh press in the air", Flags::Up | Flags::Forward, {1, -3, 1}},
+    });
 }
 
 // Flying moves 12 on every axis and clears walking. In flight Up beats Down, whereas on the ground
 // forward beats backward.
-TEST_F(MovementTest, FlyingAndSwimming) {
-    expectSpeed(input(Flags::Flying | Flags::Up | Flags::Forward), {12, 12, 0});
+TEST_F(MovementTest, FlyingMovesOnEveryAxis) {
+    play({{"taking off from the ground", Flags::Flying | Flags::Up | Flags::Forward, {12, 12, 0}}});
     withWorld([&](World& world) {
         EXPECT_TRUE(playerIn(world, id).flying);
         EXPECT_FALSE(playerIn(world, id).walking);
     });
-    expectSpeed(input(Flags::Flying | Flags::Down), {0, -12, 0});
-    expectSpeed(input(Flags::Flying | Flags::Up | Flags::Down), {0, 12, 0});
+    play({
+        {"down", Flags::Flying | Flags::Down, {0, -12, 0}},
+        {"Up beats Down", Flags::Flying | Flags::Up | Flags::Down, {0, 12, 0}},
+        {"diving along z", Flags::Flying | Flags::Down | Flags::Forward, {0, -12, 12}, 90.0f},
+    });
+
     // Flying is taken up in the air too.
-    place({0.0f, 15.5f, 0.0f}, false);
-    expectSpeed(input(Flags::Flying), {0, 0, 0});
+    place({0.0f, 15.5f, 0.0f}, Footing::Air);
+    play({{"hovering", Flags::Flying, {0, 0, 0}}});
     withWorld([&](World& world) { EXPECT_FALSE(playerIn(world, id).walking); });
-
-    place({0.0f, 5.5f, 0.0f}, false, true);
-    // Swimming speed is 5. A pitch of 30 gives 5·cos 30° ≈ 4.33 horizontally and 5·sin 30° = 2.5
-    // upwards, and pressing Up while pitched down still gives the full 5 upwards.
-    expectSpeed(input(Flags::Forward), {5, 0, 0});
-    expectSpeed(input(Flags::Forward, 0.0f, 30.0f), {5 * std::cos(0.5235988f), 2.5f, 0});
-    expectSpeed(input(Flags::Forward | Flags::Up, 0.0f, -30.0f), {5 * std::cos(0.5235988f), 5, 0});
-    expectSpeed(input(Flags::Down), {0, -5, 0});
+    // Input that is ignored in the air would leave the falling speed as it is.
+    place({0.0f, 15.5f, 0.0f}, Footing::Air);
+    setSpeed({1.0f, -3.0f, 1.0f});
+    play({{"flying out of a fall", Flags::Flying | Flags::Up | Flags::Forward, {12, 12, 0}}});
+}
+
+// Swimming speed is 5 along the look. A pitch of 30 gives 5·cos 30° ≈ 4.33 horizontally and
+// 5·sin 30° = 2.5 upwards, and pressing Up while pitched down still gives the full 5 upwards.
+TEST_F(MovementTest, SwimmingFollowsTheLook) {
+    const float level = 5 * std::cos(0.5235988f);
+    place({0.0f, 5.5f, 0.0f}, Footing::Water);
+    play({
+        {"forward along x", Flags::Forward, {5, 0, 0}},
+        {"forward along z", Flags::Forward, {0, 0, 5}, 90.0f},
+        {"looking up", Flags::Forward, {level, 2.5f, 0}, 0.0f, 30.0f},
+        {"looking up along z", Flags::Forward, {0, 2.5f, level}, 90.0f, 30.0f},
+        {"looking down", Flags::Forward, {level, -2.5f, 0}, 0.0f, -30.0f},
+        {"Up beats looking down", Flags::Forward | Flags::Up, {level, 5, 0}, 0.0f, -30.0f},
+        {"down", Flags::Down, {0, -5, 0}},
+    });
     setSpeed({0.0f, -0.7f, 0.0f});
-    expectSpeed(input(0), {0, -0.7f, 0}); // no direction keeps the sinking speed
+    play({{"no direction keeps the sinking speed", 0, {0, -0.7f, 0}}});
 }
 
 TEST_F(MovementTest, WadingSlowsAWalker) {
     // Full water at y = 1 has its surface at 1.5; feet at 0.9 stand 0.6 deep,
     // half the swimming depth.
-    withWorld([](World& world) {
-        for (int x = -1; x <= 1; ++x) {
-            for (int z = -1; z <= 1; ++z) {
-                world.putBlock(BlockData(BlockPos(x, 1, z), BlockType::Water));
-            }
-        }
-    });
+    layWater(1);
     place({0.0f, 5.9f, 0.0f});
     // Wading at this depth gives 8.5 for walking and 12.5 for sprinting, against 12 and 20 on dry
     // ground.
-    expectSpeed(input(Flags::Forward), {8.5f, 0, 0});
+    play({
+        {"walking", Flags::Forward, {8.5f, 0, 0}},
+        {"walking along z", Flags::Forward, {0, 0, 8.5f}, 90.0f},
+        {"sprinting", Flags::Forward | Flags::Sprint, {12.5f, 0, 0}},
+        {"flying over water is not slowed", Flags::Forward | Flags::Flying, {12, 0, 0}},
+    });
+
+    // The second layer at y 2 raises the surface past the swimming depth: 5, sprint or not.
+    layWater(2);
     place({0.0f, 5.9f, 0.0f});
-    expectSpeed(input(Flags::Forward | Flags::Sprint), {12.5f, 0, 0});
-    // Flying over water is not slowed.
-    expectSpeed(input(Flags::Forward | Flags::Flying), {12, 0, 0});
-
-    // Deeper than the swimming depth: 5, sprint or not.
-    withWorld([](World& world) {
-        for (int x = -1; x <= 1; ++x) {
-            for (int z = -1; z <= 1; ++z) {
-                world.putBlock(BlockData(BlockPos(x, 2, z), BlockType::Water));
-            }
-        }
-    });
-    // The second layer at y 2 raises the surface past the swimming depth, so even a sprint gives
-    // 5.
-    place({0.0f, 5.9f, 0.0f});
-    expectSpeed(input(Flags::Forward | Flags::Sprint), {5, 0, 0});
+    play({
+        {"walking in deep water", Flags::Forward, {5, 0, 0}},
+        {"sprinting in deep water", Flags::Forward | Flags::Sprint, {5, 0, 0}},
+    });
 }
 
 // With survival on and health 0, horizontal and upward input are dropped and flying is refused,
@@ -375,14 +426,51 @@
         p.hydration.health = 0.0;
     });
     setSpeed({3.0f, -4.0f, 3.0f});
-    expectSpeed(input(Flags::Forward | Flags::Up | Flags::Flying), {0, -4, 0});
+    play({{"everything at once", Flags::Forward | Flags::Up | Flags::Flying, {0, -4, 0}}});
     withWorld([&](World& world) { EXPECT_FALSE(playerIn(world, id).flying); });
     EXPECT_EQ(host->inputFlags.at(id), Flags::Forward | Flags::Up | Flags::Flying);
+    play({
+        {"letting go", 0, {0, -4, 0}},
+        {"a fresh press of Up", Flags::Up, {0, -4, 0}},
+        {"sprinting", Flags::Forward | Flags::Sprint, {0, -4, 0}},
+    });
 
     // Health alone does not count while survival is off for the player.
     withWorld([&](World& world) { playerIn(world, id).hydration.enabled = false; });
     place({0.0f, 5.5f, 0.0f});
-    expectSpeed(input(Flags::Forward), {12, 0, 0});
+    play({{"walking with survival off", Flags::Forward, {12, 0, 0}}});
+}
+
+// Each player has its own press of Up, its own flags and its own look, and a command changes the
+// speed of the player it names, not that of the other one.
+TEST_F(MovementTest, InputActsOnItsOwnPlayerAlone) {
+    const Gl::Point otherSpot{-12.0f, 5.5f, -24.0f};
+    const std::uint32_t other = join("uuid-other", "Other");
+    placePlayer(other, otherSpot, Footing::Ground);
+
+    play({{"the first player jumps", Flags::Up, {0, 10, 0}}});
+    EXPECT_EQ(speedOf(other), Gl::Vector{});
+    // The first player still holds Up, which must not count as the other one holding it.
+    playAs(other, {{"the other player jumps on its own press", Flags::Up, {0, 10, 0}}});
+    setSpeed({});
+    placePlayer(other, otherSpot, Footing::Ground);
+    playAs(other, {{"the other player lets go", 0, {0, 0, 0}}});
+    play({{"the first player still holds Up", Flags::Up, {0, 0, 0}}});
+
+    setSpeed({2.0f, 0.0f, 3.0f});
+    playAs(other, {{"the other player walks along z", Flags::Forward, {0, 0, 12}, 90.0f}});
+    EXPECT_EQ(speedOf(id), (Gl::Vector{2.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(host->inputFlags.at(id), Flags::Up);
+    EXPECT_EQ(host->inputFlags.at(other), Flags::Forward);
+    EXPECT_EQ(host->lookAngles.at(id).yaw, 0.0f);
+    EXPECT_EQ(host->lookAngles.at(other).yaw, 90.0f);
+
+    // A command that arrives after its player has left stores nothing.
+    host->removePlayer(other);
+    host->applyInputCommand(Net::InputCommand{other, Flags::Forward, 0.0f, 0.0f});
+    EXPECT_FALSE(host->inputFlags.contains(other));
+    EXPECT_FALSE(host->lookAngles.contains(other));
+    EXPECT_EQ(host->inputFlags.at(id), Flags::Up);
 }
 
 // A NaN or infinite yaw or pitch drops the whole command: the speed stays (1, 0, 1) and neither
@@ -390,14 +478,27 @@
 TEST_F(MovementTest, InputWithoutANumberForAnAngleIsIgnored) {
     setSpeed({1.0f, 0.0f, 1.0f});
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        expectSpeed(input(Flags::Forward, bad, 0.0f), {1, 0, 1});
-        expectSpeed(input(Flags::Forward, 0.0f, -bad), {1, 0, 1});
+        SCOPED_TRACE(bad);
+        play({
+            {"bad yaw", Flags::Forward, {1, 0, 1}, bad, 0.0f},
+            {"bad pitch", Flags::Forward, {1, 0, 1}, 0.0f, -bad},
+        });
     }
     EXPECT_FALSE(host->inputFlags.contains(id));
     EXPECT_FALSE(host->lookAngles.contains(id));
     // Nor does input for a player that is not in the world store anything.
     host->applyInputCommand(Net::InputCommand{id + 1, Flags::Forward, 0.0f, 0.0f});
     EXPECT_FALSE(host->inputFlags.contains(id + 1));
+
+    // What an accepted command stored survives a refused one.
+    input(Flags::Forward, 90.0f, 30.0f);
+    setSpeed({1.0f, 0.0f, 1.0f});
+    play({{"refused press of Up", Flags::Up, {1, 0, 1}, std::numeric_limits<float>::quiet_NaN()}});
+    EXPECT_EQ(host->inputFlags.at(id), Flags::Forward);
+    EXPECT_EQ(host->lookAngles.at(id).yaw, 90.0f);
+    EXPECT_EQ(host->lookAngles.at(id).pitch, 30.0f);
+    // The refused press does not count as held, so the next one jumps.
+    play({{"accepted press of Up", Flags::Up | Flags::Forward, {12, 10, 0}}});
 }
 
 } // namespace
